CSessionList treats a row that has no record in the sessions array much like a session whose volume cannot be read. Such a row is drawn with its bare number, as if the disc had a session there, and when it is selected GetSelectedSession(true) beeps about a session that does not exist. A row without a record should draw no text and give 0 without a beep. Sessions with a date of 0 should keep their number, their name and the beep, so that the beep reliably means that the chosen session is unusable.

SessionOfRow answers with a bool: true when the array holds a record for the row, false when there is no array or the row lies outside it. Whether the session's volume is readable is a second question, and each caller settles it for itself. GetSelectedSession tests session.date != 0, SizeOfRow and DateOfRow test session.date == 0, and DrawCell asks whether the date text has any length.

So there are three kinds of row: no record, a record with a date of 0, and a record with a real date. In two places the first two kinds are merged. GetSelectedSession joins the bool and the date test with &&, so a missing record falls through to the same SysBeep(1) as an unreadable volume. DrawCell draws the number before it looks at any record, and its readable flag is false in both cases.

The case is more than theoretical. CArrayPane declares DetachArray, which forgets the array without deleting it or its rows. From then on GetArray gives null while the table still has its rows and probably also its selection. If the window updates before a new array is set, DrawCell runs for rows that stand for nothing.

Take the cell with v equal to 2 after the array has been detached. Today SessionOfRow returns false and DrawCell still puts "3" at the row's left edge, followed by an empty name, so the row looks like a third session that lost its name. If that cell is selected, GetSelectedSession(true) beeps and returns 0. With the change DrawCell returns before it draws any text, and GetSelectedSession(true) returns 0 silently.

Now take row 0 with a record whose date is 0. Today it shows "1" and its name without a width limit, and GetSelectedSession(true) beeps and returns 0. SessionOfRow will now report this row as unreadable, which leads to the same number, the same unlimited name, the same beep and the same 0. A row with a nonzero date still shows its number, a name limited to kNameWidth, its size and its date, and it still gives row + 1 when selected.

I want SessionOfRow to return the kind of row instead of a bool, because it is the one place that already knows whether a record exists and has the date in hand once it has read the record. The alternative is to keep the bool and add one more check to GetSelectedSession and one to DrawCell. That would fix the two symptoms, but the meaning of a zero date would stay spread over several functions, and that spread is how the two cases came to be merged. I make the type a scoped enum, so it does not convert to bool. A call that still treats the result as a yes or no then fails to compile, which guards against a forgotten caller.

In GetSelectedSession a switch over the three kinds fits better than a chain of conditions, since each kind has its own outcome and the silent one is spelled out next to the beeping one. The earlier return for an empty selection stays as it is. The dialog calls this function with false to read the number and to decide whether the selection is usable, and with true in a check that returns when the result is below 1. Neither use sees a different number, so the missing beep for a row without a record is the only difference there.

DrawCell should ask SessionOfRow first and leave at once when there is no record. Its readable flag can then come straight from the result, and the comment that explains why the date text doubles as the test is no longer needed. The date text is then needed only in the last draw call, so DateOfRow can be called there, after the return for unreadable rows. This spares unreadable rows that call. The order in which the texts are drawn stays the same.

The three text functions need only small adjustments. NameOfRow returns an empty string when there is no record and the record's name otherwise, so an unreadable session keeps its name. SizeOfRow and DateOfRow return an empty string for anything that is not readable, which is exactly what their two-part conditions say now. The record still has to be passed in zeroed, because SessionOfRow leaves it untouched when the row is outside the array. The comment at the top of the file describes rows with a date of 0 but not rows without a record, so it should state the new rule as well.

A test should pin down the difference between the two failures. With a record whose date is 0 selected, GetSelectedSession(true) gives 0 and one beep. With a selected row whose array has gone, it gives 0 and no beep, and drawing that row puts no text in the cell. SysBeep is counted for the headless presenter, so the beeps can probably be checked directly. Existing checks on the names, sizes, dates and selected number should hold, because those results do not change for any kind of row.

@@ -2,7 +2,9 @@
  * Shows the sessions of the dialog's array as numbered rows and reports which one is selected. The
  * texts and the selection are worked out from the record when asked for, through SessionOfRow, and
  * no copy of them is kept. A date of 0 marks a session without a readable volume: its row shows
- * only number and name, and it does not count as selected.
+ * only number and name, and it does not count as selected. A row can also be left without a record,
+ * when the array has gone and the rows have not: it stands for no session at all, so it is drawn
+ * without any text and is no reason to beep.
  */
 #include "src/ui/sessions/CSessionList.h"
 
@@ -26,11 +28,15 @@
 constexpr long kBlockSize = 2048;
 constexpr short kSizeDecimals = 1;
 
-bool SessionOfRow(CArray* sessions, short row, CImportSessionDLOG::Session& session) {
+// What a row stands for: nothing, as the array holds no record for it; a session without a
+// readable volume; or a session that can be used.
+enum class RowState { kNoRecord, kUnreadable, kReadable };
+
+RowState SessionOfRow(CArray* sessions, short row, CImportSessionDLOG::Session& session) {
     // A row outside the array leaves session untouched, so callers pass it in zeroed.
-    if (!sessions || row < 0 || row >= sessions->GetNumItems()) return false;
+    if (!sessions || row < 0 || row >= sessions->GetNumItems()) return RowState::kNoRecord;
     sessions->GetArrayItem(&session, row + 1);
-    return true;
+    return session.date != 0 ? RowState::kReadable : RowState::kUnreadable;
 }
 
 } // namespace
@@ -44,23 +50,32 @@
 
 short CSessionList::GetSelectedSession(bool beep) {
     Point cell{0, 0};
-    // No selection returns 0 without a beep; the beep is kept for a selected session that cannot
-    // be used. Row 2 gives session 3.
+    // No selection returns 0 without a beep, and so does a selected row without a record; the beep
+    // is kept for a selected session that cannot be used. Row 2 gives session 3.
     if (!GetSelect(true, &cell)) return 0;
     CImportSessionDLOG::Session session{};
-    if (SessionOfRow(GetArray(), cell.v, session) && session.date != 0) return short(cell.v + 1);
-    if (beep) SysBeep(1);
+    switch (SessionOfRow(GetArray(), cell.v, session)) {
+    case RowState::kReadable:
+        return short(cell.v + 1);
+    case RowState::kUnreadable:
+        if (beep) SysBeep(1);
+        break;
+    case RowState::kNoRecord:
+        break;
+    }
     return 0;
 }
 
 TCFString CSessionList::NameOfRow(short row) const {
     CImportSessionDLOG::Session session{};
-    return SessionOfRow(GetArray(), row, session) ? TCFString(session.name) : TCFString();
+    // An unreadable session still has its name.
+    if (SessionOfRow(GetArray(), row, session) == RowState::kNoRecord) return TCFString();
+    return TCFString(session.name);
 }
 
 TCFString CSessionList::SizeOfRow(short row) const {
     CImportSessionDLOG::Session session{};
-    if (!SessionOfRow(GetArray(), row, session) || session.date == 0) return TCFString();
+    if (SessionOfRow(GetArray(), row, session) != RowState::kReadable) return TCFString();
     // Widened before the multiplication: 2,200,000 blocks make 4,505,600,000 bytes, more than 32
     // bits hold.
     return BytesToMBString(Int64(session.size) * kBlockSize, kSizeDecimals);
@@ -68,7 +83,7 @@
 
 TCFString CSessionList::DateOfRow(short row) const {
     CImportSessionDLOG::Session session{};
-    if (!SessionOfRow(GetArray(), row, session) || session.date == 0) return TCFString();
+    if (SessionOfRow(GetArray(), row, session) != RowState::kReadable) return TCFString();
     Str255 date, time;
     DateString(long(session.date), shortDate, date, nullptr);
     TimeString(long(session.date), false, time, nullptr);
@@ -76,14 +91,15 @@
 }
 
 void CSessionList::DrawCell(Point cell, Rect* frame) {
+    CImportSessionDLOG::Session session{};
+    RowState state = SessionOfRow(GetArray(), cell.v, session);
+    // A number on its own would pass for a session of the disc.
+    if (state == RowState::kNoRecord) return;
     CFDrawContext context(kThemeSmallSystemFont, IsActive() ? kThemeStateActive : kThemeStateInactive);
     CFDrawContext left = CFDrawContext(context).SetJustification(kFlushLeft);
     long baseline = frame->top + kBaseline;
     CFDraw::DrawString(TCFString::Int(short(cell.v + 1)), left, frame->left + kNumberLeft, baseline, 0, truncEnd);
-    TCFString date = DateOfRow(cell.v);
-    // DateOfRow is empty just when the row has no record or a date of 0, so its text also serves
-    // as the test.
-    bool readable = date.Length() > 0;
+    bool readable = state == RowState::kReadable;
     // The name in a readable row stops at 18 + 91 = 109 to leave room for the size, which is set
     // flush right at 162.
     CFDraw::DrawString(NameOfRow(cell.v), left, frame->left + kNameLeft, baseline, readable ? kNameWidth : 0,
@@ -91,5 +107,5 @@
     if (!readable) return;
     CFDraw::DrawString(SizeOfRow(cell.v), CFDrawContext(context).SetJustification(kFlushRight),
                        frame->left + kSizeRight, baseline, 0, truncEnd);
-    CFDraw::DrawString(date, left, frame->left + kDateLeft, baseline, 0, truncEnd);
+    CFDraw::DrawString(DateOfRow(cell.v), left, frame->left + kDateLeft, baseline, 0, truncEnd);
 }
